In the ThreadSanitizer build, a data race that lies entirely inside libjack is dropped. A lock-order inversion or a misused mutex that lies just as entirely inside libjack is still reported. Nothing in this program can mend such a report, and it buries the ones that matter. Lock-order inversions and mutex misuse should be dropped as well when each stack given in the report is libjack's alone. If this program's code appears in one of those stacks, the report must still appear. Other kinds of report, such as a use after free, must stay reported as they are today.

`OnReport` decides on a report by its description first. The present condition returns false unless the description is exactly "data-race" and `mops` is not 0. Returning false lets ThreadSanitizer print the report, so a report of another kind is printed without its stacks being examined. That is right for most kinds, but it also covers complaints about locks that libjack takes on its own threads.

Those complaints can arise even though libjack is built without the sanitizer. The comment beside `placeOf` explains that the C library calls libjack makes are still seen, and locking a mutex is such a call just as a copy or a free is. ThreadSanitizer therefore tracks libjack's mutexes and can report an inverted order between two of them, or a bad unlock, with only libjack's frames and neutral ones in the stacks. This is the same situation the exception for races was written for, and it deserves the same answer.

The obvious alternative is to add deadlock and mutex patterns to the suppression string. The comment above `OnReport` already gives the reason against that for races: a pattern matches any one frame. A pattern naming libjack would also hide an inversion in which this program takes part, for example by calling into libjack from a callback while it holds its own lock. That is exactly the report we want to keep. The rule "every frame" can only be applied in `OnReport`, so I extend the hook and leave the suppressions alone.

Merely letting more descriptions past the present condition would not work either. A race carries its stacks with its memory accesses, which is why the loop after the condition runs over `mops`. A lock report describes calls and not accesses, so I expect its `mops` to be 0 and its stacks to hang on the report itself. The count of those stacks is already fetched by `__tsan_get_report_data` into `stacks`, but nothing in the decision uses it. The runtime has a matching reader, `__tsan_get_report_stack`, which takes the report, an index and a trace buffer. I declare it beside the access reader, in the same form.

The judgement on a single stack needs no second version. `insideLibjack` takes a trace and a frame count and knows nothing about accesses apart from the wording of its comment. The new `stacksInsideLibjack` fetches each stack into a zeroed array of `kTraceFrames` entries and hands it to `insideLibjack`. One stack that cannot be fetched, or that is not libjack's alone, is enough to keep the report. A report with no stacks gives no evidence at all, so the function ends with `stacks > 0` and such a report stays visible.

I name the lock reports explicitly in `isLockError` rather than treating everything that is not a race as a candidate. A use after free inside libjack is a memory error that can damage this program whoever caused it, and a call that is unsafe in a signal handler is a different matter again. With a fixed list, a kind that a later runtime introduces is also reported until somebody decides otherwise. The seven names are ThreadSanitizer's own descriptions, and they should be checked against the runtime the build links. A misspelt name would do no harm beyond leaving that kind reported.

Take a report described as "lock-order-inversion" with two stacks, each made of a libtsan frame followed by a libjack frame. Under the present lines `strcmp` against "data-race" is not 0, so `OnReport` returns false and the report is printed. Under the new lines `isLockError` is true, both stacks pass `insideLibjack`, `stacks > 0` holds for 2, and the report is dropped. Now let the second stack also contain a frame of this program. `insideLibjack` rejects that stack, `stacksInsideLibjack` returns false, and the report is printed as it is today.

Races keep their path. The null check on `description` moves to a line of its own because `isLockError` compares the string and must not receive a null pointer. After that, the comparison with "data-race" and the test `mops == 0` stand as before, ahead of the same loop. For "heap-use-after-free", `isLockError` is false, the comparison with "data-race" fails, and the result is false, exactly as now.

I deliberately leave out the stack that shows where a mutex was created. libjack probably creates many of its mutexes while this program is opening a client, so that stack would contain our frames and would keep nearly every such report alive. What matters is who locked, unlocked or destroyed the mutex, and the report's own stacks should show that. Several comments have to follow as well: the opening one speaks only of races, the one on `insideLibjack` only of an access, and the one above `OnReport` says that only a race is dropped.

A test should pin down both directions. A small stand-in library named libjack.so, built without the sanitizer, could start two threads that take two mutexes in opposite orders, and the run should end without a report. The same inversion with one of the locks taken inside a callback of the test program must still be reported. A third case, a use after free wholly inside the stand-in library, would guard the limit of the list.

@@ -1,5 +1,6 @@
-// Races of the libraries this program uses that its own code cannot mend,
-// for ThreadSanitizer (linked into every program and test of that build only).
+// Races and lock errors of the libraries this program uses that its own code
+// cannot mend, for ThreadSanitizer (linked into every program and test of that
+// build only).
 
 #include <dlfcn.h>
 
@@ -26,13 +27,14 @@
                                       int* uniqueTidCount, void** sleepTrace, uintptr_t traceSize);
 extern "C" int __tsan_get_report_mop(void* report, uintptr_t index, int* tid, void** address, int* size, int* write,
                                      int* atomic, void** trace, uintptr_t traceSize);
+extern "C" int __tsan_get_report_stack(void* report, uintptr_t index, void** trace, uintptr_t traceSize);
 
 namespace {
 
 enum class Frame { InLibjack, Neutral, Other };
 
 // libjack is built without the sanitizer: only the C library calls it makes
-// (a copy, a free) are seen, through the sanitizer's own frames, on threads
+// (a copy, a free, a lock) are seen, through the sanitizer's own frames, on threads
 // that the C library starts.
 Frame placeOf(void* pc)
 {
@@ -44,9 +46,9 @@
     return Frame::Other;
 }
 
-// Whether the stack of the access is libjack's alone: a frame of libjack,
-// and none of any other code but the sanitizer's and the C library's. A
-// stack the sanitizer could not restore is not.
+// Whether a stack, of an access or of a call on a lock, is libjack's alone:
+// a frame of libjack, and none of any other code but the sanitizer's and the
+// C library's. A stack the sanitizer could not restore is not.
 bool insideLibjack(void** trace, int frames)
 {
     bool seen = false;
@@ -60,14 +62,50 @@
 
 constexpr int kTraceFrames = 64;
 
+// Whether ThreadSanitizer's description of a report is of locks taken in
+// inverted order or of a misused mutex. Any other kind, a use after free say,
+// is no lock error and stays reported, whoever caused it.
+bool isLockError(const char* description)
+{
+    static constexpr const char* kLockErrors[] = {
+        "lock-order-inversion",
+        "locked-mutex-destroy",
+        "mutex-double-lock",
+        "mutex-invalid-access",
+        "mutex-bad-unlock",
+        "mutex-bad-read-lock",
+        "mutex-bad-read-unlock",
+    };
+    for (const char* const lockError : kLockErrors) {
+        if (std::strcmp(description, lockError) == 0) return true;
+    }
+    return false;
+}
+
+// Whether every stack of the report itself is libjack's alone. A lock error
+// has its stacks there, a race has them with its accesses. A report without
+// any stack proves nothing and is not.
+bool stacksInsideLibjack(void* report, int stacks)
+{
+    for (int stack = 0; stack < stacks; ++stack) {
+        void* trace[kTraceFrames] = {};
+        if (__tsan_get_report_stack(report, static_cast<uintptr_t>(stack), trace, kTraceFrames) == 0 ||
+            !insideLibjack(trace, kTraceFrames))
+            return false;
+    }
+    return stacks > 0;
+}
+
 } // namespace
 
 // Called for every report the suppressions above let through; true drops it.
 // A race between two of libjack's own threads (its notification thread and
 // a closing client, say) has nothing of this program on either side, and no
 // suppression pattern can say "every frame": a race pattern matches any one
-// frame, and would hide this program's own races with libjack. Only a race
-// whose every access was made by libjack alone is dropped.
+// frame, and would hide this program's own races with libjack. The same holds
+// of the locks libjack takes: a pattern would also hide an order that this
+// program inverts by calling libjack from a callback. Only a race whose every
+// access, or a lock error whose every stack, is libjack's alone is dropped.
 namespace __tsan {
 bool OnReport(const ReportDesc* report, bool suppressed);
 bool OnReport(const ReportDesc* report, bool suppressed)
@@ -80,7 +118,9 @@
     if (__tsan_get_report_data(rep, &description, &count, &stacks, &mops, &locations, &mutexes, &threads, &tids,
                                sleep, 1) == 0)
         return false;
-    if (description == nullptr || std::strcmp(description, "data-race") != 0 || mops == 0) return false;
+    if (description == nullptr) return false;
+    if (isLockError(description)) return stacksInsideLibjack(rep, stacks);
+    if (std::strcmp(description, "data-race") != 0 || mops == 0) return false;
     for (int mop = 0; mop < mops; ++mop) {
         void* trace[kTraceFrames] = {};
         int tid = 0, size = 0, write = 0, atomic = 0;
